The document store's tests cover decoding of GBK, UTF-8 and malformed bytes, but not documents saved as UTF-16, which the library's rule recognises by their byte-order mark. Cover loading such documents in both byte orders, line break included, so a regression cannot silently garble them.

The library's rule for a document's bytes has a UTF-16 branch: a UTF-16 byte-order mark means UTF-16 in its byte order. The decoding test here, DecodesGbkUtf8AndMalformedBytesByTheLibrarysRule, names GBK, UTF-8 and malformed bytes, and no test in this suite loads a UTF-16 file. If DocumentStore::load stopped honouring that mark, or mixed up the two byte orders, these tests would still pass.

I want a separate test next to the existing one, because its name already states what it covers and UTF-16 is a distinct branch. The sample bytes need some care. Escaped literals, as a short sample might use, do not work well here: write_bytes takes a std::string_view, and a literal converted to one ends at its first zero byte. In UTF-16 every ASCII character, including CR and LF, has a zero byte. A small helper that builds a std::string keeps the length explicit and also serves both byte orders from the same text.

The helper puts U+FEFF in front of the text and then writes each unit as two bytes in the requested order. For u"学", which is U+5B66, it gives FF FE 66 5B in little-endian order and FE FF 5B 66 in big-endian order. The store should return the single character U+5B66 for both files, without the mark. If the little-endian bytes fell through to GBK instead, the leading FF would become U+FFFD and the comparison would fail.

The test should compare the whole text, so that a mark left at the front is caught as well as swapped bytes. I use a sample with \r\n between two phrases, because the zero bytes in the line break are where a decoder that assumes single-byte line ends would go wrong. I leave out UTF-16 without a mark, since the rule promises nothing special for it. Only the tests change. The expectation rests on the documented rule, and I assume load applies that rule unchanged, which running the new test will confirm.

@@ -13,6 +13,18 @@
 
 using testing::TempFolder;
 using testing::write_bytes;
+
+// The text's UTF-16 bytes in the given order, after the byte-order mark.
+std::string utf16_bytes(std::u16string_view text, bool big_endian) {
+  std::string bytes;
+  for (char16_t unit : u"\uFEFF" + std::u16string(text)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(DocumentStore, DecodesGbkUtf8AndMalformedBytesByTheLibrarysRule) {
   // Note: short GBK texts can be valid UTF-8 by accident ("时习" is); the rule then reads them
@@ -32,6 +44,16 @@
   auto empty = store.load(folder / "empty.txt");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(DocumentStore, DecodesUtf16InTheByteOrderOfItsMark) {
+  TempFolder folder;
+  DocumentStore store;
+  const std::u16string text = u"学而时习之\r\n不亦说乎";
+  write_bytes(folder / "little.txt", utf16_bytes(text, false));
+  write_bytes(folder / "big.txt", utf16_bytes(text, true));
+  EXPECT_EQ(*store.load(folder / "little.txt"), text);
+  EXPECT_EQ(*store.load(folder / "big.txt"), text);
 }
 
 TEST(DocumentStore, UnreadableFilesGiveNothing) {
